The spin control tests always build their rig with the capture dialog's range of 1 to 16 and an interval of 1. A control constructed with a different range is therefore hardly tested, and a mistake in how it takes its first range could go unnoticed. The rig should accept another range and interval, keeping today's values as the default. The tests should confirm that a constructed range sets the limits, steps and digit count from the start, that an interval above 1 still steps by 1, and that the control without a skin keeps its range too.

SpinRig passes the literals 1, 16 and 1 to the ZELSpinControl constructor as minimum, maximum and interval, and its only parameter is the initial text. A test that wants another range through the rig has to call setRange afterwards, as the button test does with 1 to 1000. That exercises setRange on a control that already exists, but says little about the range the constructor was given. An owner that creates the control once and never changes its range depends on exactly that constructor path.

The class promises several things that depend on the range: the buttons stop at the minimum and the maximum, the field takes as many digits as the largest number has, with three as the least, and the interval is stored while the steps stay 1. Each should hold directly after construction. If the constructor stored the limits but left the digit count at its starting value of three, a rig fixed at 1 to 16 would not show it, because three is the right answer for 16 anyway.

I give SpinRig three more parameters, minimum, maximum and interval, with defaults 1, 16 and 1. SpinRig rig and SpinRig rig("2") then build the same control as before, so the existing tests need no adjustment. The alternative is to construct a ZELSpinControl and a TestWindow by hand in the new test, as the test without a skin does, but that would repeat the bounds and window setup the rig exists to share. The comment above the rig has to say that the dialog's slots are now only the default.

The new test goes through three ranges: 0 to 9, 1 to 16 with an interval of 5, and 1 to 1000. The first has a minimum of zero, the second separates the stored interval from the step, and the third is the smallest round range that needs a fourth digit. Every rig starts at "5", which lies inside all three ranges, so the initial number can be checked without raising the question of what happens to one outside.

For each range the test checks the getters before anything else touches the control, then steps near both ends. With 0 to 9 the field is set to 8, and two clicks up must give 9, the second having no effect; from 1, two clicks down must give 0. With 1 to 16 and interval 5, two clicks up from 15 must also end at 16. The present rig cannot express either case, since it would build 1 to 16 with interval 1 whatever the test wanted.

Checking getMaxDigits alone would only show that the number is stored, so the test also inserts text into the emptied field. For 1 to 1000, "99999" must leave the field empty and "9999" must be taken whole, although it is above 1000: the field limits digits, and a number outside the range is left for the owner to refuse. For the other two ranges the same pair is "9999" and "999". I run the pending messages after emptying the field so that the editor's own text update is finished before the insertion.

The 1 to 16 case with interval 5 cannot by itself show the step size, because a step of 5 held at the maximum would also end at 16. I therefore extend the button test after it reaches "1000": with setRange(1, 1000, 10), one click down must give "999", where a step of 10 would give "990". This also covers an interval that arrives through setRange, which the present lines only ever set to 1.

The test without a skin already constructs 0 to 9, but beyond the missing buttons and overlay and the field's enabling it then checks only the value 3. There I add the two limits and the digit count of 3, then widen the range to 2048 and expect four digits with the number still 3. The buttons and overlays are absent in that case, so the range should not depend on the skin setup. All these expectations follow from the documented behaviour of the class, so I expect no change to the control itself; the suite still has to be run to confirm that.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// The IR capture dialog's slot number: field 62 wide, buttons beside it, slots 1 to 16.
+// The IR capture dialog's slot number: field 62 wide, buttons beside it, slots 1 to 16 unless
+// the test gives another range.
 struct SpinRig
 {
-    explicit SpinRig(const juce::String& initial = "1")
-        : spin(&controlSkin(), 64, 1, 16, 1, initial),
+    explicit SpinRig(const juce::String& initial = "1", int minimum = 1, int maximum = 16, int interval = 1)
+        : spin(&controlSkin(), 64, minimum, maximum, interval, initial),
           spy(spin, [this] { return spin.getLastChangeMessage(); })
     {
         spin.setBounds(20, 20, 90, 28);
@@ -68,6 +69,46 @@
     spin.setEnabled(false);
     PeerDriver(*spin.getDecrementOverlay()).click({ 12, 4 });
     EXPECT_EQ(spin.getValue(), 15);
+}
+
+TEST(ZELSpinControlTest, TheRangeGivenAtConstructionHoldsFromTheStart)
+{
+    const struct
+    {
+        int minimum, maximum, interval, digits;
+    } ranges[] = { { 0, 9, 1, 3 }, { 1, 16, 5, 3 }, { 1, 1000, 1, 4 } };
+    for (const auto& c : ranges)
+    {
+        SCOPED_TRACE(juce::String(c.minimum) + " to " + juce::String(c.maximum));
+        SpinRig rig("5", c.minimum, c.maximum, c.interval);
+        auto& spin = rig.spin;
+        EXPECT_EQ(spin.getValue(), 5);
+        EXPECT_EQ(spin.getMinimum(), c.minimum);
+        EXPECT_EQ(spin.getMaximum(), c.maximum);
+        EXPECT_EQ(spin.getInterval(), c.interval);
+        EXPECT_EQ(spin.getMaxDigits(), c.digits);
+
+        spin.setEnabled(true);
+        auto& field = spin.getField();
+        PeerDriver down(*spin.getDecrementButton()), up(*spin.getIncrementButton());
+        field.setText(juce::String(c.maximum - 1));
+        up.click({ 12, 7 });
+        up.click({ 12, 7 });
+        EXPECT_EQ(spin.getValue(), c.maximum);
+        field.setText(juce::String(c.minimum + 1));
+        down.click({ 12, 7 });
+        down.click({ 12, 7 });
+        EXPECT_EQ(spin.getValue(), c.minimum);
+
+        // The field itself takes that many digits, and not one more.
+        const auto fitting = juce::String::repeatedString("9", c.digits);
+        field.setText({});
+        runPendingMessages();
+        field.insertTextAtCaret(fitting + "9");
+        EXPECT_EQ(field.getText(), "");
+        field.insertTextAtCaret(fitting);
+        EXPECT_EQ(field.getText(), fitting);
+    }
 }
 
 TEST(ZELSpinControlTest, TheButtonsStepWithinTheRange)
@@ -89,6 +130,11 @@
     spin.getField().setText("999");
     up.click({ 12, 7 });
     EXPECT_EQ(spin.getField().getText(), "1000") << "the buttons may write a fourth digit";
+
+    spin.setRange(1, 1000, 10);
+    EXPECT_EQ(spin.getInterval(), 10);
+    down.click({ 12, 7 });
+    EXPECT_EQ(spin.getField().getText(), "999") << "the interval is only stored, a step is 1";
 }
 
 TEST(ZELSpinControlTest, TheFieldTakesTheDigitsOfTheLargestNumberAndKeepsWhatWasTyped)
@@ -178,5 +224,13 @@
     spin.setEnabled(true);
     EXPECT_TRUE(spin.getField().isEnabled());
     EXPECT_EQ(spin.getValue(), 3);
+
+    // The range does not depend on the skin.
+    EXPECT_EQ(spin.getMinimum(), 0);
+    EXPECT_EQ(spin.getMaximum(), 9);
+    EXPECT_EQ(spin.getMaxDigits(), 3);
+    spin.setRange(0, 2048, 1);
+    EXPECT_EQ(spin.getMaxDigits(), 4);
+    EXPECT_EQ(spin.getValue(), 3);
 }
 } // namespace
